The dialog tests prove undo and redo only in part. Many cases undo and only some redo, and they mostly look at the one group the dialog worked on. The cancel case compares the number of groups, and the name and lights of one group, so a changed order code or a damaged sub-group could go unnoticed there. I want pressing OK in create, modify and update mode checked as one step that undo and redo carry out exactly, across every group of the model. Cancel should be held to the same full comparison in the three modes.

The opening comment of this test file states its purpose: to prove that one press makes one reversible step. The same comment admits that many cases undo and only some redo. The redo half of the promise is therefore checked unevenly, although redo is where a command has to recreate groups under their old uids from what it stored.

The second weakness is what gets compared. The cancel case checks `groupCount()`, the number of history steps, the count of `updatedGroup` signals, the name "Hall" and the children text "abc". A count says how many groups there are, not what they hold. If one sub-group disappeared and another took its place, `groupCount()` would give the same number, and "abc" would still be right for the one group that is examined.

The order code is also missing from that list. In the cancel case the test clicks the Bottom starting point and the synchronized option before pressing Cancel, so the order is exactly what a faulty dialog might write too early. The signal check would probably catch some of these faults, but only those that the group announces. Comparing the stored values directly does not depend on that.

So I need a value that describes all groups of a model and can be compared before and after an action. I write `groupsText()`, which gives one line per group with its uid, name, type, order code and children. For a nested group with uid 0x7000, the name Other, order 40 and the children 1 and 2, the line is "7000 'Other' type 1 order 40: 1 2". If a faulty step turned the order into 24, the number of groups and a children text would stay as they were, while this line would end in "order 24: 1 2" and the comparison would fail.

`MapModel::groups()` returns a `QHash`, whose iteration order is not something a test may rely on, especially after groups leave the model and come back. I collect the lines in a `QMap` keyed by uid, so `values()` returns them in uid order. I return a `QStringList` and not one long string, because `QCOMPARE` on lists can report the first index that differs, which leads straight to the affected group.

The existing `childrenText()` helper could be applied to every group instead, but it is made for readable expectations. It gathers the lights held directly into one word and leaves out names, types and order codes. That suits a literal such as "abc", but it hides the very details I want to compare here. No literal is needed in the new checks, since both sides come from the model itself, so raw uids in hexadecimal are fine.

For the OK press I prefer one data-driven case to extra lines in each existing one. Its rows combine the mode with the ordering: create and update each run with click order and with synchronized, and modify runs with a chasing option and with synchronized. The synchronized rows matter because they make new sub-groups. The starting group is itself synchronized, so modify and update also have old sub-groups to deal with, and undo must leave those exactly as they were.

The case records the groups before the dialog opens and again after OK. It first requires the two lists to differ, since otherwise the later comparisons would pass even if OK made a step that changed nothing. Then it requires exactly one more history step, compares with the first list after undo and with the second list after redo. In the create row with click order, for example, OK adds a line for a group named "Stage", undo has to take that line away again, and redo has to bring back the same line with the same uid.

I make no claim about whether an update removes the old sub-groups or leaves them in the model as groups of their own. `ModifyGroupCommand` documents that undo takes away only the sub-groups the edit made and that redo takes away only those it removed. In both situations the two recorded lists are the right expectation, so the case does not tie the program to more than it promises.

Modify mode needs some care, because the dialog can ask a question before a group leaves click order for good. The starting group is already re-ordered, so the question probably does not come, but `chooseReorder()` still clicks the re-order button. A real message box would wait for a user and block the run, so I give the dialog an answer through `setReorderQuestion()`. If the question does come, answering yes resets the panel first, and `chooseReorder()` then makes its choices after that, so the row still tests the order it names.

Both the new case and the cancel case need a dialog opened by mode. The cancel case holds that choice as an if chain over the three constructors, and I don't want a second copy of it. I move the chain into `openDialog()`, with the same constructors and the same `AllNine` lights for create and update. The cancel case then opens what it opened before. The starting group of the new case holds only six lights, so an update with `AllNine` changes the lights as well as the name.

In the cancel case the existing checks all remain, and the full list joins them. It is taken after the signal spy is set up, which is harmless because `groupsText()` only reads. The things to pin down are thus the full group state after undo, after redo and after Cancel, together with the single step per OK. The opening comment also gets a sentence about the new case, so that it still describes how the file proves its point.

@@ -4,7 +4,8 @@
  * with a three by three grid of lights is loaded and the shared history is emptied, so step counts
  * start at zero. Cases mostly build a starting group through the dialog itself, open a second
  * dialog on it, press a button and compare the children as letters. Many then undo, and some redo,
- * to prove that one press makes one reversible step.
+ * to prove that one press makes one reversible step. One case does both in all three modes and
+ * compares every group of the model, not only the one the dialog worked on.
  */
 #include "ShowTestMap.h"
 
@@ -91,6 +92,35 @@
 // order reads "abcdefghi".
 const QList<quint64> AllNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Every group of the model, one line each with all that a step could change. Unlike a count of the
+// groups, it also reveals a sub-group that came back with another name, order or content.
+QStringList groupsText(const MapModel &model)
+{
+    // The model's hash has no fixed order, so the lines are sorted by uid.
+    QMap<quint64, QString> lines;
+    const QHash<quint64, Group *> groups = model.groups();
+    for (const Group *group : groups) {
+        QStringList children;
+        for (quint64 uid : group->children())
+            children.append(QString::number(uid, 16));
+        lines.insert(group->uid(), QStringLiteral("%1 '%2' type %3 order %4: %5")
+                                       .arg(QString::number(group->uid(), 16), group->getName(),
+                                            QString::number(group->type()), QString::number(group->order()),
+                                            children.join(QLatin1Char(' '))));
+    }
+    return lines.values();
+}
+
+// The constructor fixes the mode. The group is not used in create mode.
+std::unique_ptr<CreateGroupDialog> openDialog(MapModel *model, int mode, Group *group)
+{
+    if (mode == GroupDialogMode::Create)
+        return std::make_unique<CreateGroupDialog>(model, AllNine);
+    if (mode == GroupDialogMode::Modify)
+        return std::make_unique<CreateGroupDialog>(model, group);
+    return std::make_unique<CreateGroupDialog>(model, group, AllNine);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case, with init() before and cleanup() after it. A slot
@@ -119,6 +149,8 @@
     void modifyWithAForeignOrderCode();
     void updateWithClickOrder();
     void updateReordered();
+    void okMakesOneReversibleStep_data();
+    void okMakesOneReversibleStep();
     void emptyNameBecomesNewGroup_data();
     void emptyNameBecomesNewGroup();
     void cancelChangesNothing_data();
@@ -631,6 +663,48 @@
     QCOMPARE(group->order(), 40);
 }
 
+void TestGroupDialog::okMakesOneReversibleStep_data()
+{
+    QTest::addColumn<int>("mode");
+    // -1 leaves the dialog on click order.
+    QTest::addColumn<int>("startingPoint");
+    QTest::addColumn<int>("option");
+    QTest::newRow("create, click order") << int(GroupDialogMode::Create) << -1 << 0;
+    QTest::newRow("create, synchronized") << int(GroupDialogMode::Create) << int(Top) << int(Synchronized);
+    QTest::newRow("modify, chasing 1") << int(GroupDialogMode::Modify) << int(Top) << int(Chasing1);
+    QTest::newRow("modify, synchronized") << int(GroupDialogMode::Modify) << int(Right) << int(Synchronized);
+    QTest::newRow("update, click order") << int(GroupDialogMode::Update) << -1 << 0;
+    QTest::newRow("update, synchronized") << int(GroupDialogMode::Update) << int(Top) << int(Synchronized);
+}
+
+// The starting group is synchronized, so modify and update have old sub-groups to deal with, and
+// undo must leave those exactly as they were.
+void TestGroupDialog::okMakesOneReversibleStep()
+{
+    QFETCH(int, mode);
+    QFETCH(int, startingPoint);
+    QFETCH(int, option);
+    Group *group = createGroup(QStringLiteral("Hall"), {1, 2, 3, 4, 5, 6}, Left, Synchronized);
+    QVERIFY(group);
+    const int steps = mapHistory()->count();
+    const QStringList before = groupsText(*m_model);
+    const std::unique_ptr<CreateGroupDialog> dialog = openDialog(m_model.get(), mode, group);
+    // Should the dialog ask before re-ordering, a real message box would wait for a user.
+    dialog->setReorderQuestion([](const QString &, const QString &) { return true; });
+    dialog->ui()->lineEditGroupName->setText(QStringLiteral("Stage"));
+    if (isStartingPoint(startingPoint))
+        chooseReorder(*dialog, startingPoint, option);
+    clickOk(*dialog);
+    const QStringList after = groupsText(*m_model);
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(after != before);
+    QCOMPARE(mapHistory()->count(), steps + 1);
+    mapHistory()->undo();
+    QCOMPARE(groupsText(*m_model), before);
+    mapHistory()->redo();
+    QCOMPARE(groupsText(*m_model), after);
+}
+
 void TestGroupDialog::emptyNameBecomesNewGroup_data()
 {
     QTest::addColumn<QString>("typed");
@@ -676,13 +750,8 @@
     const int steps = mapHistory()->count();
     // Set up after createGroup(), so it counts only signals that come from the cancelled dialog.
     QSignalSpy changes(m_model.get(), &MapModel::updatedGroup);
-    std::unique_ptr<CreateGroupDialog> dialog;
-    if (mode == GroupDialogMode::Create)
-        dialog = std::make_unique<CreateGroupDialog>(m_model.get(), AllNine);
-    else if (mode == GroupDialogMode::Modify)
-        dialog = std::make_unique<CreateGroupDialog>(m_model.get(), group);
-    else
-        dialog = std::make_unique<CreateGroupDialog>(m_model.get(), group, AllNine);
+    const QStringList before = groupsText(*m_model);
+    const std::unique_ptr<CreateGroupDialog> dialog = openDialog(m_model.get(), mode, group);
     dialog->ui()->lineEditGroupName->setText(QStringLiteral("Changed"));
     // click() works on widgets of a hidden panel too, so the same lines serve all three modes,
     // including those that open on click order.
@@ -693,6 +762,7 @@
     QCOMPARE(groupCount(), groups);
     QCOMPARE(mapHistory()->count(), steps);
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(groupsText(*m_model), before);
     QCOMPARE(group->getName(), QStringLiteral("Hall"));
     QCOMPARE(childrenText(*m_model, *group), QStringLiteral("abc"));
 }
